Running out of memory is handled unevenly when the instrument library is built. If memory runs out while the bank's directory is being read, the exception leaves the build unreported. If it runs out while the bank instruments are being listed, the instrument folder is not scanned at all.

Reading the bank and scanning the folder should fail independently. A memory shortage in either should be reported as an out-of-memory error and mark the library invalid, while the other still contributes its instruments. Deciding whether a single file is an instrument should also become separate from walking the folders, with the same files listed as today.

The build has two sources of instruments, the bank and the folder, but its error handling does not follow that division. The first try block covers only `bank.directory()` and catches `ERROR`. The second covers both the loop that lists the bank entries and the call to `scan`, and it has an inner try that turns `std::bad_alloc` into `MEM_ERROR`. Half of the bank work therefore shares a failure boundary with the folder work, and the other half has a boundary that ignores memory failures.

The first consequence is an escape. `bank.directory()` returns its entries as a vector by value, so it has to allocate and can throw `std::bad_alloc`. That type is not part of the `ERROR` family, so the first catch clause does not match and the exception leaves `build`. At that point `valid_` is still true from the reset, nothing has been reported, and the folder has not been scanned. The class comment promises that the build goes on after a failure and reports rather than throws, so this is a real gap.

The second consequence is lost work. If `push_back` or `trimmed_name()` runs out of memory while the bank entries are being listed, control jumps past `scan(folder, 0)`. The failure is reported, but every instrument file is missing from the result, although the folder had nothing to do with the problem. The present code already scans the folder when the bank fails with an `ERROR`, so the same should hold when the bank stage runs out of memory.

Take a bank with five entries and a folder with two good files, and suppose the allocation for the third entry fails. Today the two bank items already added stay listed, one `MEM_ERROR` is reported, `valid_` becomes false and neither file appears. With separate stages, the same two bank items stay, the same single error is reported and `valid_` is false, but the scan then runs and both files are listed, provided there is enough memory for them by then.

If instead the failure happens inside `bank.directory()`, today the caller receives a bare `std::bad_alloc`. Afterwards the reporter receives a `MEM_ERROR`, no bank items are listed, and the two files are. The browser passes a reporter that shows an error box, so the user gets a message through the usual route.

The smallest repair would be another catch clause on the first try block, plus moving the bank loop into it. That would leave two nearly identical try statements, each with a handler for `ERROR` and a conversion for `std::bad_alloc`, and uneven copies are how the present gap arises. I prefer one local lambda, `attempt`, that runs a stage and holds the whole policy: report if there is a reporter, mark the library invalid, and return so that the next stage can run.

Inside `attempt` I do not need the nested try that throws `MEM_ERROR` only to catch it again one level up. Two catch clauses on one try are enough: `ERROR` passes its own object to the failure handler, and `std::bad_alloc` passes a fresh `MEM_ERROR`. The reporter is still called before `valid_` is set to false, as it is now, so a reporter that looks at the library sees the same order of events. An empty reporter still means the error goes unshown.

The bank stage can iterate directly over `bank.directory()`. The range-based for keeps the returned vector alive for the whole loop, so the separate `directory` variable and its empty fallback are not needed. If the call throws, the loop does not start and the stage contributes nothing, which matches what an empty directory does today.

The third failure boundary is the single file. In `scan`, the code that opens a file, catches `FILE_ERROR`, checks the magic and finds the category sits in the middle of the folder walk, and each rejection is a `continue`. A reader has to go through all of that to see that an unreadable file costs only itself. Moving it into `read_head`, which returns an optional name and category, makes the boundary explicit: no value means the file is skipped, and anything else that is thrown belongs to the stage. I keep `scan` itself with its signature, because the class declares it.

The rules for a file head must carry over exactly. For the bytes "SMP", "Piano", a zero and the value 3, `got` is 10, the zero is at offset 8 and the category is at offset 9. Both forms list the name "Piano" in category 3. With 0xFF as the last byte, the category becomes `NO_CATEGORY`, which is 29, and with 30 the file is rejected because 30 is greater than 29.

The limits deserve the same care. The five bytes "SMP", zero, 29 are accepted, with an empty name and no category. A name of 16 characters puts the zero at offset 19 and the category at offset 20, the last byte of a full 21-byte head, so it passes. A name of 17 characters puts the zero at offset 20, which fails the length comparison. A file that ends right after the zero is rejected because `zero + 1` reaches `head + got`. I keep these comparisons as they are and only change what a rejection returns.

A caller can notice one further difference. When memory runs out in the bank stage and again in the scan, the reporter is called twice, whereas today the first failure ends both. Two calls are already possible now, when the bank fails with an `ERROR` and the scan then runs out of memory, so reporters have to cope with that anyway. A bank that simply cannot be read still produces one report from its stage.

I do not want to widen the handler to every `std::exception`. Exceptions other than `ERROR` and `std::bad_alloc` pass through `build` today, and they would more likely point to a programming mistake than to a condition the user can act on. The same goes for a memory failure in `read_head`: it is not caught per file, because skipping files silently while memory is short would give an incomplete library that claims to be valid.

A test can pin the ordinary side easily: a bank path that does not exist and a folder with good files should give exactly one report, `valid()` false and the files listed. Files at the head limits described above should keep their present outcome. The memory cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should check that nothing escapes, that a `MEM_ERROR` arrives, and that the files are listed after a failure in the bank stage.

@@ -1,10 +1,12 @@
 // The library build: the bank's directory, then a recursive scan of the instrument folder for
 // ".sa", ".sa2" and ".sy" files, whose names and categories are read from their first bytes.
+// The two stages fail independently: a failure in one does not keep the other from running.
 #include "instruments/library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/file.h"
@@ -42,13 +44,61 @@
     return extension == "sa" || extension == "sy" || extension == "sa2";
 }
 
+// What the library lists of an instrument file.
+struct FileHead {
+    std::string name;
+    uint32_t category; // 0 to NO_CATEGORY
+};
+
+// The name and category from the file's first bytes; nothing for a file that cannot be read or
+// does not begin like an instrument file.
+std::optional<FileHead> read_head(const std::filesystem::path& path) {
+    uint8_t head[FILE_HEAD];
+    size_t got = 0;
+    try {
+        File file = File::open_for_reading(path);
+        // May return fewer than FILE_HEAD bytes for a short file.
+        got = file.read_some(head, sizeof head);
+    } catch (const FILE_ERROR&) {
+        return std::nullopt;
+    }
+    // Five bytes is the least that holds the magic, a zero terminating an empty name, and the
+    // category byte.
+    if (got < 5 || (std::memcmp(head, "SMP", 3) != 0 && std::memcmp(head, "SYN", 3) != 0))
+        return std::nullopt;
+    const uint8_t* name = head + 3;
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(name, 0, got - 3));
+    // For "SMP" + "Piano" + zero + category, the zero is at offset 8, the name is 5 long and the
+    // category is at offset 9. Names over 16 characters, or a zero with no byte after it, are
+    // rejected.
+    if (zero == nullptr || zero - name > 16 || zero + 1 >= head + got) return std::nullopt;
+    uint32_t category = zero[1];
+    if (category == 0xFF) category = NO_CATEGORY;
+    // Uses the same category rule as read_instrument_file.
+    if (category > NO_CATEGORY) return std::nullopt;
+    return FileHead{std::string(reinterpret_cast<const char*>(name), size_t(zero - name)),
+                    category};
+}
+
 } // namespace
 
 void InstrumentLibrary::build(const std::filesystem::path& folder, InstrumentBank& bank,
                               const ErrorReporter& report) {
-    // report may be empty, in which case errors go unshown.
-    const auto show = [&](const ERROR& error) {
-        if (report) report(error);
+    // Runs one stage of the build. A failure is reported and leaves the library invalid, but the
+    // next stage still runs, and items added before the failure stay listed.
+    const auto attempt = [&](const auto& stage) {
+        const auto fail = [&](const ERROR& error) {
+            // report may be empty, in which case errors go unshown.
+            if (report) report(error);
+            valid_ = false;
+        };
+        try {
+            stage();
+        } catch (const ERROR& error) {
+            fail(error);
+        } catch (const std::bad_alloc&) {
+            fail(MEM_ERROR());
+        }
     };
     // Reset before any reading, so only a failure in this build can leave the library invalid.
     valid_ = true;
@@ -57,28 +107,11 @@
     for (auto& list : lists_)
         list.clear();
 
-    std::vector<BankEntry> directory;
-    try {
-        // On failure the directory stays empty, but the folder is still scanned.
-        directory = bank.directory();
-    } catch (const ERROR& error) {
-        show(error);
-        valid_ = false;
-    }
-    try {
-        // Turns an allocation failure into MEM_ERROR so that the outer handler reports it. Items
-        // added before the failure stay listed.
-        try {
-            for (const BankEntry& entry : directory)
-                lists_[entry.category].push_back({entry.trimmed_name(), {}, true});
-            scan(folder, 0);
-        } catch (const std::bad_alloc&) {
-            throw MEM_ERROR();
-        }
-    } catch (const ERROR& error) {
-        show(error);
-        valid_ = false;
-    }
+    attempt([&] {
+        for (const BankEntry& entry : bank.directory())
+            lists_[entry.category].push_back({entry.trimmed_name(), {}, true});
+    });
+    attempt([&] { scan(folder, 0); });
     // Stable sorting keeps the bank entries ahead of the files, and the files in path order, among
     // names that are equal ignoring case.
     for (auto& list : lists_)
@@ -106,31 +139,10 @@
             continue;
         }
         if (!instrument_extension(entry.path().filename().string())) continue;
-        uint8_t head[FILE_HEAD];
-        size_t got = 0;
-        try {
-            File file = File::open_for_reading(entry.path());
-            // May return fewer than FILE_HEAD bytes for a short file.
-            got = file.read_some(head, sizeof head);
-        } catch (const FILE_ERROR&) {
-            continue;
-        }
-        // Five bytes is the least that holds the magic, a zero terminating an empty name, and the
-        // category byte.
-        if (got < 5 || (std::memcmp(head, "SMP", 3) != 0 && std::memcmp(head, "SYN", 3) != 0))
-            continue;
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(head + 3, 0, got - 3));
-        // For "SMP" + "Piano" + zero + category, the zero is at offset 8, the name is 5 long and
-        // the category is at offset 9. Names over 16 characters, or a zero with no byte after it,
-        // are skipped.
-        if (zero == nullptr || zero - (head + 3) > 16 || zero + 1 >= head + got) continue;
-        uint32_t category = zero[1];
-        if (category == 0xFF) category = NO_CATEGORY;
-        // Uses the same category rule as read_instrument_file.
-        if (category > NO_CATEGORY) continue;
-        std::string name(reinterpret_cast<const char*>(head + 3), size_t(zero - (head + 3)));
-        lists_[category].push_back(
-            {std::move(name), entry.path().lexically_relative(folder_), false});
+        std::optional<FileHead> head = read_head(entry.path());
+        if (!head) continue;
+        lists_[head->category].push_back(
+            {std::move(head->name), entry.path().lexically_relative(folder_), false});
         // Set only when a file is actually listed; needs_rebuild relies on this.
         holds_files_ = true;
     }
